bench_delivery_import prints one summary line: the two medians, their ratio and the range of the single-run ratios. When that range is wide, the output does not say which round was slow, or whether the reference time went to the HTTP exchanges or to the INSERTs.

Please add a `--detail` option, accepted in any position among the options. After the summary it should print, for each measured round, the cycle time, the exchange time, the insert time and the ratio, followed by the medians of the three times. Without the option, the output should stay as it is.

The benchmark compares one polling cycle with a reference made of two very different parts: the platform client's exchanges, done by `trocas`, and the bound INSERTs with their commit, done by `inserir`. Both calls stand in one condition, and the timer is read only after both have finished. The value `b` is therefore one number for HTTP and database work together, and nothing records how it divides.

The rounds also lose their identity at the end. `tPrograma` and `tReferencia` are reduced to medians, and `razoes` to its smallest and largest value. Suppose one round has a cycle of 60 ms and a reference of 40 ms, of which 30 ms are exchanges. The present output lets that round show up at most as a 1.50 at one end of the range. With `--detail`, its line reads 60.00, 30.00, 10.00 and 1.50, so a reader can see that the exchanges dominate the reference.

To get the split, I read the timer once more between `trocas` and `inserir`. I do not restart it there. Two separate timings added together would leave out the moment between them, while the single span from `t.restart()` to the last reading is exactly what `b` means today. The insert time is then the total minus the exchange time, and the reference median keeps its meaning. The extra reading of the timer costs next to nothing beside network and database work.

Each measured round now has four figures that belong together: its number, the cycle, the exchanges and the whole reference. I could add a third parallel vector beside the two existing ones, but a printing function would then take several `std::vector<double>` arguments that are easy to swap without the compiler noticing. A small struct, `Medida`, keeps the figures of one round in one place, and it can also derive the insert time and the ratio. The guard against a zero reference moves into `razao()`, so the range in the summary and the column in the table come from the same calculation.

The summary needs medians of two members, and the table needs medians of three figures, one of which is a member function. A short `mediana` template takes a pointer to either kind of member through `std::invoke` and hands the collected values to `bench::median`. The benchmark's definition of a median therefore stays in one place, including its choice of the upper middle value for an even count.

The option parsing needs care. The present loop runs while `i + 1 < args.size()`, because both existing options take a value. A flag without a value would be missed in the last position: for `--runs 3 --detail` the list has four entries, index 3 holds the flag, and the condition `3 + 1 < 4` is false. The loop now visits every argument, handles `--detail` first, and stops at the last argument if it is anything else. A trailing `--runs` with no value is thus still ignored, and `--socket` still takes whatever follows it as its value.

I considered `args.contains("--detail")`, which would leave the loop alone. It would also match a word that had already been consumed as the value of `--socket`, and it would split the parsing over two mechanisms. Extending the loop keeps one rule for reading the command line, at the price of one extra condition.

The table comes after the summary line, so the first line of output has the same form with or without the option. The rounds keep the number `r` they have in the loop. Since round 0 only warms the caches and the TLS session and is not stored, the table starts at 1. With `--runs 1` it has one round line, and the median line repeats that round's three times. The medians of the exchanges and of the inserts are taken separately, so for several rounds they need not add up to the reference median in the summary. I say so in a comment, because a reader is likely to try that sum. The median line has no ratio, since the summary already gives the ratio of the medians.

The failure paths keep their effect. Today a false result from `trocas` or `inserir` returns 1 through the combined condition, and a failed exchange prevents the inserts from running. Two separate checks in the same order do the same, and a round that fails is never stored.

A check of this change should pin the parsing and the arithmetic rather than any absolute time. `--detail` should work before and after `--runs 3`, and in both cases give a heading, three round lines numbered 1 to 3 and a median line. In each round line, the cycle divided by the sum of the exchange and insert columns should match the printed ratio, within rounding. The smallest and largest ratios in the table should equal the range in the summary, and a run without the option should print the summary line alone.

@@ -1,10 +1,11 @@
-// bench_delivery_import [--runs N] [--socket S]
+// bench_delivery_import [--runs N] [--socket S] [--detail]
 // One polling cycle of TDeliveryManipulator (events, 20 orders of 10 items each fetched, each
 // imported as a pending sale with its customer and items under its savepoint, the commit, the
 // acknowledgment) against the delivery stand-in on loopback; beside the same exchanges made by
 // the platform client (events, the 20 orders, the acknowledgment) plus the rows the cycle wrote
 // inserted again by bound INSERTs and one commit, in the same run on the same server. Prints the
-// medians and the ratio (goal: at most 2x).
+// medians and the ratio (goal: at most 2x). With --detail, a table follows with the times of each
+// measured round, the reference split into its HTTP exchanges and its INSERTs.
 #include "BenchServer.h"
 #include "core/Clock.h"
 #include "core/ConfigTable.h"
@@ -200,6 +201,37 @@
     return !cliente.SetAcknowEvents(ev.Value->ToListId()).HasError;
 }
 
+// The times of one measured round, in milliseconds. The reference is one span over the exchanges
+// and the inserts, so the inserts are what the exchanges leave of it.
+struct Medida {
+    int rodada;
+    double ciclo;
+    double http;
+    double referencia;
+    double insercoes() const { return referencia - http; }
+    double razao() const { return referencia > 0 ? ciclo / referencia : 0.0; }
+};
+
+// The median of one figure (a member or a member function of Medida) over the measured rounds.
+template <class F>
+double mediana(const std::vector<Medida> &medidas, F valor)
+{
+    std::vector<double> v;
+    for (const Medida &md : medidas) v.push_back(std::invoke(valor, md));
+    return bench::median(v);
+}
+
+// The table of --detail. Each median is taken on its own, so those of the exchanges and of the
+// inserts need not add up to the reference median of the summary line.
+void detalhar(const std::vector<Medida> &medidas)
+{
+    std::printf("%7s %10s %10s %10s %7s\n", "round", "cycle ms", "HTTP ms", "INSERT ms", "ratio");
+    for (const Medida &md : medidas)
+        std::printf("%7d %10.2f %10.2f %10.2f %7.2f\n", md.rodada, md.ciclo, md.http, md.insercoes(), md.razao());
+    std::printf("%7s %10.2f %10.2f %10.2f\n", "median", mediana(medidas, &Medida::ciclo),
+                mediana(medidas, &Medida::http), mediana(medidas, &Medida::insercoes));
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -210,8 +242,15 @@
     QApplication app(argc, argv);
     QString socket;
     int runs = 9;
+    bool detalhe = false;
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i) {
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--detail")) {
+            detalhe = true;
+            continue;
+        }
+        // The other options take the next argument as their value; the last one has none.
+        if (i + 1 == args.size()) break;
         if (args[i] == QLatin1String("--socket")) socket = args[++i];
         else if (args[i] == QLatin1String("--runs")) runs = std::max(1, args[++i].toInt());
     }
@@ -270,7 +309,7 @@
         delivery::TDelivery2Me cliente(delivery::LerConexaoPlataforma(TTipoDeliveryWeb::td2Me, c));
         cliente.SetAuthorization(QStringLiteral("Chave-Loja"));
 
-        std::vector<double> tPrograma, tReferencia;
+        std::vector<Medida> medidas;
         size_t linhas = 0;
         // Phones start at 1000 * r for the cycle and 500 higher for the reference batch: round 2
         // uses 2000 to 2019 and 2500 to 2519, so no number comes back.
@@ -305,24 +344,25 @@
             // measured.
             if (!enfileirar(standin, rodada + QStringLiteral("b"), 1000 * r + 500)) return 1;
             t.restart();
-            if (!trocas(cliente) || !inserir(c, tabelas, 1000000)) return 1;
+            if (!trocas(cliente)) return 1;
+            // Read without a restart, so that the reference time below stays one span.
+            const double h = double(t.nsecsElapsed()) / 1e6;
+            if (!inserir(c, tabelas, 1000000)) return 1;
             const double b = double(t.nsecsElapsed()) / 1e6;
-            if (r > 0) {   // the first run warms the caches and the TLS session
-                tPrograma.push_back(e);
-                tReferencia.push_back(b);
-            }
-        }
-        const double e = bench::median(tPrograma), b = bench::median(tReferencia);
+            if (r > 0) medidas.push_back({r, e, h, b});   // the first run warms the caches and the TLS session
+        }
+        const double e = mediana(medidas, &Medida::ciclo), b = mediana(medidas, &Medida::referencia);
         std::vector<double> razoes;
         // Each cycle is divided by the reference of its own round, which shows the spread between
         // rounds. The printed ratio is that of the two medians. runs is at least 1, so the list is
         // not empty when its smallest and largest values are read.
-        for (size_t i = 0; i < tPrograma.size(); ++i) razoes.push_back(tReferencia[i] > 0 ? tPrograma[i] / tReferencia[i] : 0.0);
+        for (const Medida &md : medidas) razoes.push_back(md.razao());
         const auto [rMin, rMax] = std::minmax_element(razoes.begin(), razoes.end());
         std::printf("delivery cycle importing %d orders of %d items (%zu rows), median of %d: %.2f ms; "
                     "the same HTTP exchanges plus the rows by bound INSERTs: %.2f ms; ratio %.2f (goal <= 2.00); "
                     "ratio of single runs %.2f to %.2f\n",
                     kPedidos, kItens, linhas, runs, e, b, b > 0 ? e / b : 0.0, *rMin, *rMax);
+        if (detalhe) detalhar(medidas);
         // The manipulator was given a pointer to the database's connection, so it is released
         // before the block destroys that connection.
         delivery::TDeliveryManipulator::DeleteInstance();
